The execution context tests check nesting by reading the config home, the working directory and the visible skills. They leave unchecked the copy of the context meant for handing to another thread, the question of whether a thread acts for a hosted tenant, the process's own working directory inside a context, and the turn's roots. A worker that loses its tenant's flag or door, or roots taken from the wrong folder, would go unnoticed. Please cover these, including a worker that enters a handed copy and the launching thread keeping its own context.

The nesting test checks the stack of contexts through three readers: `current_config_home`, `current_working_dir` and `current_visible_skills`. They show that the innermost context answers, and that the environment and the process folder answer once no context is left. The same thread-local state has more readers, `current_hosted_execution_context`, `current_context_is_hosted` and `current_turn_roots`, and beside them stands `process_working_dir`, which answers the same whatever context is installed. The nesting checks use none of them, so a fault in one of these would pass there unnoticed.

The copy matters most. Threads never inherit a context, and the header says that a worker acting for a hosted user must enter its own copy. `current_hosted_execution_context` exists for that purpose. The check `EXPECT_FALSE(seen)` pins the negative half, that a new thread sees nothing. The positive half, where a worker receives the copy and then behaves like the thread that launched it, needs its own test.

The consequences of a bad copy are concrete. If it lost the `hosted` flag, `create_through_door` on the worker would treat the thread as acting for nobody in particular and run the write at once. If it kept the flag but lost the door, the worker would be refused with `kNoCreateDoor`. So the new worker test installs a door that always answers "no room" and expects exactly that text from the worker. Running the write at once would give `std::nullopt`, and a missing door would give a different text, so the two faults stay distinguishable from the right answer.

The worker test also has to show that the two threads hold separate contexts. I change the `config_home` of the handed copy to "worker" before starting the thread. The launching thread enters with "hosted", so after the join the worker should have read "worker" while `current_config_home` on the launching thread still gives "hosted". If both threads used one shared slot, the worker's guard would probably restore the earlier value on exit and hide the fault from the last check alone. That is why the skill check in the test before it, which expects nothing on a thread that entered nothing, remains useful beside this one.

The results of the worker are stored in variables declared outside the thread, and they are checked after `join`. `ASSERT_TRUE` inside the lambda would only leave the lambda, not the test, so I keep the assertions on the launching thread. The starting values are chosen to be wrong: `hosted_inside` starts as false, and the home, the skills and the refusal start empty. A worker that never stored anything would therefore fail the checks.

In the nesting test I add the copy at three moments. Before any guard, `current_hosted_execution_context` should give no value. Inside the inner guard its `config_home` should be "inner", and after both guards have ended it should be empty again. The last check is stricter than comparing the config home with "/user-home", because it asks about the slot itself and not about the fallback that the environment supplies.

The inner scope is also the right place for two distinctions. The helper `context` leaves the flag unset, so `current_context_is_hosted` should be false there although a context is installed; a version that only asked whether any context exists would answer true. And `process_working_dir` should still equal `std::filesystem::current_path()`, while `current_working_dir` in the same scope gives "/work/inner". A version that followed the context by mistake would return "/work/inner" and fail.

The roots get their own test, because they have three sources. Without a context the workspace is the process's working directory. With `context("outer")`, which names no roots, the workspace is "/work/outer" and the config home is "outer". With roots set to `folder_roots("/work/elsewhere")` in a context whose own folder is "/work/inner", the workspace is "/work/elsewhere". The deliberately different folder is what proves that the roots win over the working directory.

That last case has one more edge. `folder_roots` describes a folder alone, with no configuration home, while the context around it has "inner" as its home. The result should have no `config_home`, since filling in "inner" would give a tenant's turn a home that its roots leave out on purpose. Once the inner guard ends, the workspace should be "/work/outer" again.

I could compare the remaining fields of `TurnRoots` too, such as `managed_home` or `home`. I leave them out, because for a context without roots they depend on the environment of the machine running the tests, and the header does not say how a context's own `managed_home` enters the result. The workspace and the config home are the fields that the context itself decides. I also do not call `hold_process_workspace`: it holds a folder for the whole process, and that state would outlast the test and might affect others in the same binary.

Two comments have to follow. The one above `context` says that the door test sets the hosted flag itself, which would no longer be the full story once the worker test sets it as well. The opening comment should mention that another thread starts without a context and can enter a copy. No new include is needed, because `<thread>` is already used and `folder_roots` is declared in a header that the execution context header includes.

@@ -2,7 +2,8 @@
  * Checks the execution contexts that a thread can enter and leave. Entering returns a guard, the
  * current_ functions read the innermost context of the calling thread, and the end of the guard
  * brings back the one before it. With none left, the environment and the process working directory
- * answer. The same context decides whether create_through_door runs a write at once, refuses it,
+ * answer. Another thread starts without a context and can enter a copy of this one's. The same
+ * context decides whether create_through_door runs a write at once, refuses it,
  * or hands it to the installed door.
  */
 #include "config/execution_context.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 // context("inner") works in "/work/inner" and has "inner" as its config home. The hosted flag is
-// not set here; the door test sets it itself.
+// not set here; the tests that need it set it themselves.
 HostedExecutionContext context(const char* home, std::vector<SkillDefinition> skills = {}) {
   return HostedExecutionContext{std::string("/work/") + home, home, std::move(skills), std::nullopt};
 }
@@ -30,6 +31,7 @@
   // No context means no list at all, which differs from the empty list of a context without
   // skills.
   EXPECT_FALSE(current_visible_skills());
+  EXPECT_FALSE(current_hosted_execution_context());
   {
     auto outer = enter_hosted_execution_context(context("outer", {SkillDefinition{.name = "s"}}));
     {
@@ -39,12 +41,19 @@
       // An installed context with no skills hides every skill.
       ASSERT_TRUE(current_visible_skills());
       EXPECT_TRUE(current_visible_skills()->empty());
+      ASSERT_TRUE(current_hosted_execution_context());
+      EXPECT_EQ(current_hosted_execution_context()->config_home, std::filesystem::path("inner"));
+      // A context alone does not make the thread a tenant's; the flag does.
+      EXPECT_FALSE(current_context_is_hosted());
+      // The process keeps its own folder whatever context is installed.
+      EXPECT_EQ(*process_working_dir(), std::filesystem::current_path());
     }
     EXPECT_EQ(current_config_home(), std::filesystem::path("outer"));
     ASSERT_EQ(current_visible_skills()->size(), 1u);
   }
   EXPECT_EQ(current_config_home(), std::filesystem::path("/user-home"));
   EXPECT_EQ(*current_working_dir(), std::filesystem::current_path());
+  EXPECT_FALSE(current_hosted_execution_context());
 }
 
 TEST(ExecutionContext, OtherThreadsDoNotSeeIt) {
@@ -54,6 +63,58 @@
   std::optional<std::vector<SkillDefinition>> seen{std::vector<SkillDefinition>{}};
   std::thread([&] { seen = current_visible_skills(); }).join();
   EXPECT_FALSE(seen);
+}
+
+// A worker that enters a copy of the launching thread's context has its flag, skills and door
+// too, and what it enters stays its own.
+TEST(ExecutionContext, AWorkerActsOnTheCopyItEnters) {
+  HostedExecutionContext hosted = context("hosted", {SkillDefinition{.name = "s"}});
+  hosted.hosted = true;
+  hosted.create_door = [](std::string_view, const std::filesystem::path&, std::uint64_t,
+                          const std::function<std::optional<std::string>()>&) -> std::optional<std::string> {
+    return std::string("no room");
+  };
+  auto guard = enter_hosted_execution_context(hosted);
+  std::optional<HostedExecutionContext> handed = current_hosted_execution_context();
+  ASSERT_TRUE(handed);
+  // Tells the worker's context from the one this thread keeps.
+  handed->config_home = "worker";
+
+  bool hosted_inside = false;
+  std::optional<std::filesystem::path> home;
+  std::optional<std::vector<SkillDefinition>> skills;
+  std::optional<std::string> refusal;
+  std::thread([&] {
+    auto own = enter_hosted_execution_context(*handed);
+    hosted_inside = current_context_is_hosted();
+    home = current_config_home();
+    skills = current_visible_skills();
+    refusal = create_through_door("memory", "/work/hosted/MEMORY.md", 10,
+                                  [] { return std::optional<std::string>(); });
+  }).join();
+  EXPECT_TRUE(hosted_inside);
+  EXPECT_EQ(home, std::filesystem::path("worker"));
+  ASSERT_TRUE(skills);
+  EXPECT_EQ(skills->size(), 1u);
+  EXPECT_EQ(refusal, std::string("no room"));
+  EXPECT_EQ(current_config_home(), std::filesystem::path("hosted"));
+}
+
+// The roots a context names win over its folder and home, which stand in when it names none.
+TEST(ExecutionContext, TurnRootsComeFromTheInnermostContext) {
+  EXPECT_EQ(current_turn_roots().workspace, std::filesystem::current_path());
+  auto outer = enter_hosted_execution_context(context("outer"));
+  EXPECT_EQ(current_turn_roots().workspace, std::filesystem::path("/work/outer"));
+  EXPECT_EQ(current_turn_roots().config_home, std::filesystem::path("outer"));
+  {
+    HostedExecutionContext named = context("inner");
+    named.roots = folder_roots("/work/elsewhere");
+    auto inner = enter_hosted_execution_context(named);
+    EXPECT_EQ(current_turn_roots().workspace, std::filesystem::path("/work/elsewhere"));
+    // Taken as they are: the context's home does not fill the gap.
+    EXPECT_FALSE(current_turn_roots().config_home);
+  }
+  EXPECT_EQ(current_turn_roots().workspace, std::filesystem::path("/work/outer"));
 }
 
 // A hosted turn's own writes in its tenant's folder pass the door its
